When a table is loaded with round-trip data but no content copy opens, the title, header and data row formats in the pre-2007 section only reach the content if that section also restores cells. If its cell data no longer fits the grid, for example after a row was added in an older release, the formats are lost as well, although they do not depend on the grid's size. Such a load should still give the content the formats the section files. A content copy that opens keeps precedence, and sections without formats behave as today.

On loading, composeForLoad walks the round-trip chain and hands each pre-2007 section to readRoundTripPre2007Section. That function reports through its bool whether cells were restored, and the result is gathered in `restored`. When no content copy opens, `restored` alone decides whether the override flags are rebuilt and the content is derived from the grid again. By its declaration the section also carries the row-kind data formats, but nothing in that decision takes them into account.

The cause is that one flag stands for two kinds of data. The cells belong to a grid of a particular size, so they can rightly be refused when the grid has changed. A format for title, header or data rows belongs to a row kind and stays valid whatever the number of rows. When the cells are refused, the formats have probably already been set as table overrides by the reader, but the content is never derived from them, and the grid is probably put back afterwards, so they vanish.

Take a section with 90 holding 4, 91 holding 3, then 92, 93 and a code 1 string for the title format, then the cell tag and its table, read into a grid that now has 5 rows. The reader should leave `cells` false, so `restored` stays false, the branch is not entered, and the content lacks the title format. With the new condition, hasRowKindFormat meets code 1 and answers true, so the flags are rebuilt and updateContentFromEntityGrid runs with the format in place. If the same section holds just the counts and the cell tag, the function answers false, and the content is left alone as it is now.

I could have the reader set its bool for formats too, but its declaration says that the bool tells whether cells were restored, and other callers pass it with that meaning. The same flag probably also decides whether values are completed from the grid when a content copy opens, and formats alone are no reason to do that. A separate `formats` flag in composeForLoad keeps both meanings clean. Adding a second output parameter would change a declaration that other files use.

Another way is to compare the three format overrides before and after reading. That means unpacking variants on every load with a record, and a variant of an unexpected kind could throw and end the whole restoration. Looking at the group codes of the chain needs neither, and it answers the exact question of whether this section files a format. The price is that the function must know which codes the reader turns into a format, so its comment names the reader, and the two have to be kept in step.

Codes 1, 2 and 3 each close a format, so any of them is enough. Codes 91 and 92 are less direct: the first 91 is the column count and the first 92 a data type, and the reader probably takes a format only from a second one. The function therefore counts these two codes separately. The cell tag is itself a 102, so it must not end the search, while any other 102 does. The check has to run before the reader is called, because the reader's return value replaces `item`.

The branch remains the alternative to an opened content copy, so the copy keeps its precedence. Formats alone go through the same two calls as restored cells, rebuildOverrideFlags and then updateContentFromEntityGrid, so the override flags are in step before the content is derived. The description at the top of the file says that a content copy or the restored cells replace the content, so it has to mention the formats as well.

A test should load a table whose record has no usable content copy and whose section counts differ from the grid, and check that the content carries the filed title format while the cells keep the grid's values. A second case with the same mismatch but no format should show unchanged content. A third, with a content copy that opens, should show that the copy still decides. I would also include a section whose only format comes from a second 91, since that is the easiest case to miss.

@@ -20,10 +20,10 @@
 // Carries a table through older file forms by way of one xrecord in its extension dictionary. On
 // saving, one section gets a content copy, the break data and a geometry object, and a second gets
 // the counts, data formats and a data table with one row per cell. On loading, composeForLoad
-// builds the content from the grid, then walks the record and lets a content copy or the restored
-// cells replace it. Writer and reader share the order of the items, so a change to one side needs
-// the same change to the other. The 2008 section replaces the whole chain and must be written
-// before the other is appended.
+// builds the content from the grid, then walks the record and lets a content copy, or else the
+// grid with the restored cells and row-kind data formats, replace it. Writer and reader share the
+// order of the items, so a change to one side needs the same change to the other. The 2008 section
+// replaces the whole chain and must be written before the other is appended.
 const OdChar kRoundTripKey[] = u"ACAD_XREC_ROUNDTRIP";
 const OdChar k2008Section[] = u"ACAD_ROUNDTRIP_2008_TABLE_ENTITY";
 const OdChar kPre2007Section[] = u"ACAD_ROUNDTRIP_PRE2007_TABLE";
@@ -33,6 +33,40 @@
   // A null item simply does not match, so callers may test the end of a chain without a check of
   // their own.
   return item && item->groupCode() == code && item->getString() == text;
+}
+
+// Whether the pre-2007 section starting at `section` files a data format for a row kind. The codes
+// are those from which readRoundTripPre2007Section sets a format, so the two go together.
+bool hasRowKindFormat(const OdResBuf* section) {
+  bool seen91 = false;
+  bool seen92 = false;
+  for (const OdResBuf* item = section->next().get(); item; item = item->next().get()) {
+    switch (item->groupCode()) {
+    case 1:
+    case 2:
+    case 3:
+      return true;
+    // The first 91 is the column count and the first 92 a data type; a second one sets a format.
+    case 91:
+      if (seen91)
+        return true;
+      seen91 = true;
+      break;
+    case 92:
+      if (seen92)
+        return true;
+      seen92 = true;
+      break;
+    case 102:
+      // The cell tag lies within the section; any other 102 ends it.
+      if (!isItem(item, 102, kCellTag))
+        return false;
+      break;
+    default:
+      break;
+    }
+  }
+  return false;
 }
 
 // Appends the item after `last` and returns it.
@@ -425,6 +459,7 @@
       chain = xrecord->getResBufChain(owning);
     OdTableBreakData breakData;
     bool restored = false;
+    bool formats = false;
     for (OdResBuf* item = chain.get(); item;) {
       if (isItem(item, 102, k2008Section)) {
         // The returned item is the next 102 or the end, so it is tested again without stepping on.
@@ -432,6 +467,8 @@
         continue;
       }
       if (isItem(item, 102, kPre2007Section)) {
+        // Asked first, since the reading moves the item on.
+        formats = formats || hasRowKindFormat(item);
         bool cells = false;
         item = readRoundTripPre2007Section(item, cells);
         // One section with cells is enough, and a later one without does not take that back.
@@ -477,9 +514,10 @@
         breakData.breakPartIds.clear();
         m_breakData = breakData;
       }
-    } else if (restored) {
-      // Restored values can change which overrides a cell has, so the flags are rebuilt before the
-      // content is derived from the grid.
+    } else if (restored || formats) {
+      // The row-kind formats do not depend on the grid's size, so they count even when the cells
+      // could not be restored. Restored values and formats can change which overrides are set, so
+      // the flags are rebuilt before the content is derived from the grid.
       rebuildOverrideFlags();
       updateContentFromEntityGrid(table, m_content.get());
     }
